The Actiondesk pictures show every page over one action only, the filled "Kontaktformular". What a user meets right after making an action, pages without body text, parameters or linked resources, is never drawn, so a layout that only works with content goes unnoticed.

Please add pictures of the four pages (Allgemein, Code, Parameter, Ressourcen) over a newly made action that holds nothing yet, named Actiondesk-Neu-Allgemein, Actiondesk-Neu-Code, Actiondesk-Neu-Parameter and Actiondesk-Neu-Ressourcen. The filled action should stay in the same project, so that rows leaking from it would show. The existing pictures must keep their names and their project data.

CActiondeskScreen fills a project and then shows one fixed action. The name "Kontaktformular" is written into the m_fnSelectedItemText lambda, and lAction is passed straight to vSelectActionEntry. The constructor takes a page, a screen name, a parameter to select and a menu flag, but nothing that says which action is meant. Every picture made through pclActiondeskPage is therefore a picture of the same filled action.

That leaves out a state each action passes through. An action that was just made has no body, no parameters and no linked resources, so its lists and fields are empty. Problems of such pages, for example a column header that collapses without rows or a type window that stays up without a selected parameter, cannot appear in a picture today. I do not know that Actiondesk has any of these problems; the point is that the pictures could not tell us.

The choice of action has to reach three spots in the constructor: the rows that are added, the text given for the selected item, and the id that is selected. If only the id changed, the title would probably still say "Kontaktformular" over the pages of another action. I therefore keep the id and the name together in two locals, lShownAction and clStrShownName, which start with the values of the filled action and change together.

I want the new action to stand beside the filled one instead of replacing it. A project with nothing but an empty action would give empty pages even if a page ignored the action's id and listed all rows. With "Kontaktformular" and its rows still there, such a mistake puts foreign parameters or the resource "Senden-Knopf" into a picture that should be empty. It also spares me from making the whole filling code conditional.

The second row is added only when a screen asks for it. Adding it always would be slightly shorter, but it would change the project behind every existing picture, and any page that lists the actions of a group could then look different. With the condition, the existing screens get the same rows in the same order as now, and their selected text and id have the same values.

For the choice itself I prefer a small enumeration, EN_ActiondeskAction, to another bool. The constructor and pclActiondeskPage already end with the optional fMenu, and a call ending in "nullptr, false, true" says nothing to a reader. The enumeration goes last with the filled action as its default, so the present calls of pclActiondeskPage compile unchanged and mean the same. A separate screen class would have to repeat the setup of the host, the application and the pane, which is far too much for one different row.

The new row gets a name, a parameter marker, a group and a version date. The marker is the same "%%" and the group is lGroup, so the action belongs somewhere a real one could. The date is a fixed COleDateTime, because the current time would probably make a page that prints the version differ from run to run. Description, BodyFormat, Producer and LegalContext are left out on purpose. I expect the plug-in to cope with unset columns, since the record classes probably supply defaults, but this has to be checked when the pictures are first drawn.

The row's place matters as well. It has to come before m_clAll.vInit, so that the shared record sets are opened on a project that already holds it, as they are for the filled action. Right after the DBD_CResource link is a good spot: lGroup and lAction are known there, and it is plain that the link carries lAction and not the id of the new row.

Take the resources page as an example. "Actiondesk-Ressourcen" uses page 3 and selects lAction, and the link row joins that id to the resource "Senden-Knopf", so the page has one resource to list; this stays so. "Actiondesk-Neu-Ressourcen" also uses page 3, but it selects the id of the second DBD_Coding row. No DBD_CResource row carries that id, so the page should list no resource, and the host gets "Neue Aktion" as the text of the selected item.

The Parameter page behaves in a similar way. The new screens pass nullptr for pszSelect and false for fMenu, because an action without parameters has no row to select and none to open a menu over. I do not add a context-menu picture for the empty tree: whether Actiondesk offers a menu there is a question for the plug-in, and a picture named after a menu that never opens would mislead.

The four registrations differ only in name and page, so a maker in the manner of fnTypeWindow, called fnNewActionPage, keeps each of them to one line. It captures the bare name pointer in a lambda that runs later, which is safe for the string literals it is given. The picture tool names each file after the window's objectName, so the four names have to differ from all present ones; the part "Neu" sees to that. They are plain letters, as pclActiondeskPage reads the name as Latin-1.

The checks that matter lie in the pictures themselves. The four new ones should show none of the filled action's body, parameters or resources, and their title should name "Neue Aktion" where a title is drawn. The older ones should come out as before, since their rows, text and selected id do not change. The comments at the head of the file and above the class speak of one action, and the one at m_fnSelectedItemText speaks of the action added above, so these have to be brought into line too.

@@ -1,7 +1,8 @@
 // Pictures of Actiondesk: each of its pages over an action of a small
 // project, the plug-in bound by the real manager host as the application
-// binds it; the Parameter page once per type window and with its context
-// menu; and its version-date, rename and description dialogs.
+// binds it, and once more over a new action that holds nothing yet; the
+// Parameter page once per type window and with its context menu; and its
+// version-date, rename and description dialogs.
 #include "tools/screens/ScreenRegistry.h"
 
 #ifdef SCREENS_ACTIONDESK_PLUGIN
@@ -34,16 +35,25 @@
 
 namespace {
 
-// The manager pane with Actiondesk showing the action "Kontaktformular" on
+// The action a screen shows.
+enum class EN_ActiondeskAction {
+    // "Kontaktformular", with a body, parameters of every type window and a resource.
+    Filled,
+    // "Neue Aktion", as it is right after it was made: without body, parameters and resources.
+    New
+};
+
+// The manager pane with Actiondesk showing the filled or the new action on
 // one page; on the Parameter page with the named parameter selected, and
-// its context menu open when asked.
+// its context menu open when asked. The new action has no parameter to
+// select and so no context menu.
 class CActiondeskScreen : public QWidget {
 public:
     // Works in a fixed order: put the plug-in in place, open and fill the database, wire the
     // application and the host to it, create the pane, and only then select the action, the page
     // and the parameter. The later steps need ids and widgets that the earlier ones produce.
     CActiondeskScreen(const Screens::SScreenFixture& clFixture, int iPage, const QString& clStrName, const char* pszSelect = nullptr,
-                      bool fMenu = false)
+                      bool fMenu = false, EN_ActiondeskAction eAction = EN_ActiondeskAction::Filled)
         : m_fMenu(fMenu)
     {
         setObjectName(clStrName);
@@ -148,6 +158,19 @@
         // The resource belongs to the action only through this linking row, which carries both
         // ids.
         lAddRecord(m_clDatabase, DBD_CResource, {{"ResourceId", lResource}, {"CodingId", lAction}});
+        // The id and the name of the action shown belong together: the host selects the one and
+        // takes the other as the text of the selected item.
+        long lShownAction = lAction;
+        QString clStrShownName = QStringLiteral("Kontaktformular");
+        if (eAction == EN_ActiondeskAction::New) {
+            // The new action stands beside the filled one, so a page that lists rows of another
+            // action gives itself away in the picture. Only its own screens add it; the projects
+            // of the others stay without it. The fixed date keeps the picture the same every day.
+            clStrShownName = QStringLiteral("Neue Aktion");
+            lShownAction = lAddRecord(m_clDatabase, DBD_Coding,
+                                      {{"Name", clStrShownName}, {"ParameterMarker", "%%"}, {"CodingGroupId", lGroup},
+                                       {"Version", COleDateTime(2024, 3, 18, 14, 5, 0)}});
+        }
         m_clAll.vInit(&m_clDatabase, &m_clApplication);
         // The application gets plain pointers to members of this screen, so it must not be used
         // once they are gone.
@@ -161,13 +184,13 @@
         m_clHost.vSetApplikationInterface(&m_clApplication);
         m_clHost.vSetServices(&m_clApplication);
         // There is no navigation tree in this picture, so the text of the selected item is
-        // supplied here; it equals the name of the action added above.
-        m_clHost.m_fnSelectedItemText = [] { return QStringLiteral("Kontaktformular"); };
+        // supplied here; it equals the name of the action shown.
+        m_clHost.m_fnSelectedItemText = [clStrShownName] { return clStrShownName; };
         auto* pclLayout = new QVBoxLayout(this);
         pclLayout->setContentsMargins(0, 0, 0, 0);
         m_pclPane = new CManagerFormView(m_clHost, this);
         pclLayout->addWidget(m_pclPane);
-        vSelectActionEntry(m_clHost, lManager, lAction);
+        vSelectActionEntry(m_clHost, lManager, lShownAction);
         // The tabs are looked up by object name only after the action has been selected. If there
         // are none, iPage has no effect and nothing is reported.
         if (auto* pclTabs = findChild<QTabWidget*>(QStringLiteral("1011")))
@@ -246,11 +269,13 @@
 };
 
 std::unique_ptr<QWidget> pclActiondeskPage(const Screens::SScreenFixture& clFixture, int iPage, const char* pszName,
-                                           const char* pszSelect = nullptr, bool fMenu = false)
+                                           const char* pszSelect = nullptr, bool fMenu = false,
+                                           EN_ActiondeskAction eAction = EN_ActiondeskAction::Filled)
 {
     // The screen's name is read as Latin-1, the parameter to select as UTF-8. Names with umlauts
     // work only for the latter, so screen names keep to plain letters.
-    return Screens::pclInMainWindow(std::make_unique<CActiondeskScreen>(clFixture, iPage, QString::fromLatin1(pszName), pszSelect, fMenu));
+    return Screens::pclInMainWindow(
+        std::make_unique<CActiondeskScreen>(clFixture, iPage, QString::fromLatin1(pszName), pszSelect, fMenu, eAction));
 }
 
 // The Parameter page with a parameter of the type selected, its type window shown.
@@ -259,6 +284,15 @@
     // The lambda keeps the bare pointers and runs after this function has returned, so both
     // arguments must be string literals or live as long.
     return [pszName, pszParameter](const Screens::SScreenFixture& clFixture) { return pclActiondeskPage(clFixture, 2, pszName, pszParameter); };
+}
+
+// A page over the new action, with no parameter selected.
+Screens::MakeScreen fnNewActionPage(const char* pszName, int iPage)
+{
+    // The name is kept as a bare pointer here too, so it must be a string literal or live as long.
+    return [pszName, iPage](const Screens::SScreenFixture& clFixture) {
+        return pclActiondeskPage(clFixture, iPage, pszName, nullptr, false, EN_ActiondeskAction::New);
+    };
 }
 
 // Registration happens while static objects are initialised; the lambda builds the widget only
@@ -292,6 +326,11 @@
 });
 const Screens::CScreenRegistration s_clActiondeskResourcesScreen(
     [](const Screens::SScreenFixture& clFixture) { return pclActiondeskPage(clFixture, 3, "Actiondesk-Ressourcen"); });
+// The same four pages over the new action: empty fields and lists, as the user meets them first.
+const Screens::CScreenRegistration s_clActiondeskNewGeneralScreen(fnNewActionPage("Actiondesk-Neu-Allgemein", 0));
+const Screens::CScreenRegistration s_clActiondeskNewCodeScreen(fnNewActionPage("Actiondesk-Neu-Code", 1));
+const Screens::CScreenRegistration s_clActiondeskNewParameterScreen(fnNewActionPage("Actiondesk-Neu-Parameter", 2));
+const Screens::CScreenRegistration s_clActiondeskNewResourcesScreen(fnNewActionPage("Actiondesk-Neu-Ressourcen", 3));
 
 // This dialog and the two below need no project: their values are passed in directly, so the
 // fixture goes unused.
